The page search tests do not check `PageSearcher::matchesAreLocal`. A caller that splits a page into stretches on its word gets wrong matches if the answer is wrong. Pin down the answer for optional words, an exclusion and a required word, against what searching line by line really finds.

`matchesAreLocal` tells a caller whether a page's matches are the union of the matches of its stretches. Its contract says the answer is false for an exclusion, and for a required word or phrase beside other words. The tests never ask for it. If it wrongly answered true, a caller that splits pages would probably return matches that the whole page rejects, or lose matches whose required word lies in another stretch.

I want to check the answer and also the behaviour it describes. A test of the boolean alone would only restate the contract, so I also count the matches of each line searched as its own page and compare that total with the count for the whole page. The two counts should agree exactly when the searcher calls its matches local. Another way is an extra expected value in `PageCase`, but every parameterised case would then need one, and an equality check would say little for cases where both counts are zero. A separate test on one small page keeps the three answers side by side.

The page is `Smith here`, `Judith Jones` and `an Obituary` on three lines. For `smith jones`, the whole page gives 2 matches and the lines give 1, 1 and 0, so the counts agree and the answer must be true. For `smith -obituary`, the whole page gives 0, but the first line alone gives 1 because it cannot see the excluded word. For `+judith smith`, the whole page gives 2, while the `Smith here` line gives 0 because it lacks the required word, so the lines together cannot reach 2. Both of these answers must be false.

The queries have to be chosen with care, because a non-local query can still give equal counts on a particular page. `-smith` alone would find nothing either way, so I leave it out. The line splitter must also handle a last line without a newline, which is why it never removes more than what remains of the page. Each expectation prints its query, so a failure names the case.

@@ -24,6 +24,17 @@
   std::vector<PageMatch> matches;
   for (const MatchRange& range : query.matchRanges(text)) {
     matches.push_back({range, linePosition(text, range.start), matchContext(text, range.start, range.length)});
+  }
+  return matches;
+}
+
+// How many matches the lines of `page` hold when each is searched as a page of its own.
+std::size_t countLineByLine(const PageSearcher& searcher, std::string_view page) {
+  std::size_t matches = 0;
+  while (!page.empty()) {
+    const std::string_view line = page.substr(0, page.find('\n'));
+    matches += searcher.count(line);
+    page.remove_prefix(std::min(line.size() + 1, page.size()));
   }
   return matches;
 }
@@ -111,6 +122,18 @@
         PageCase{"PhraseAcrossALineBreak", "\"henry\njones\"", "Henry\nJones", 1, false}),
     [](const testing::TestParamInfo<PageCase>& info) { return info.param.name; });
 
+TEST(PageSearcher, TellsWhetherMatchesDependOnOtherLines) {
+  const std::string page = "Smith here\nJudith Jones\nan Obituary";
+  const std::pair<std::string, bool> queries[] = {
+      {"smith jones", true}, {"smith -obituary", false}, {"+judith smith", false}};
+  for (const auto& [text, local] : queries) {
+    const CompiledQuery query(parseQuery(text));
+    const PageSearcher searcher(query);
+    EXPECT_EQ(searcher.matchesAreLocal(), local) << text;
+    EXPECT_EQ(countLineByLine(searcher, page) == searcher.count(page), local) << text;
+  }
+}
+
 TEST(AsciiNeedle, FindsEachPlacementInAnyCaseAndNothingElse) {
   const AsciiNeedle needle("a[b_c");
   const std::string filler(40, '.');
